The quiet hours tests leave several boundaries unchecked. No row covers a window that ends exactly at midnight, one that lasts a single minute, or stored minutes that lie outside the day. The step from a time point to a minute rests on one fixed moment, so nothing pins the second at which the window opens or closes, or a zone whose offset changes with the season. Please cover these cases, and add summary texts for ends just outside the day and for equal ends. A mistake there would silence or release notifications at the wrong time.

The comment at the top of the file promises to check the window at its edges, and it says that the step from a time point to a minute rests on one fixed moment read through two calendars. The edges around the 1320 to 480 window are well served by rows such as 8 * 60 expected outside and 22 * 60 expected inside. The boundaries that come from the day itself, and from the clock reading, are thinner. That is where I want more cases.

The first gap is a window that ends at midnight. The present rows wrap from 1320 to 480, so minute 0 is expected inside. With 1320 to 0 the same minute has to be outside, while 1439 is still inside. The header states that a start above the end wraps past midnight and that the end is excluded, so both answers follow from the contract. An implementation that treated an end of 0 as a special value could satisfy the 1320 to 480 rows and still get this window wrong. I also want 1439 checked for the ordinary wrapping window, next to the existing row for minute 0.

The second gap concerns short windows and windows that start at midnight. Start equal to end means the whole day, which the rows for 600 to 600 and 0 to 0 pin down. The nearest neighbour of that rule is a window one minute long, 600 to 601, where 600 must be inside and 601 outside. Taken together, these rows separate a full day from the shortest real span. A window from 0 to 480 adds the opposite case to 0 to 0: minute 0 is inside, but 1439 is not.

The third gap is the difference between the window and the summary when stored minutes fall outside the day. The header says that summaryText clamps both ends, while the window takes the stored minutes as they are. For -5 to 2000 the summary expects "每天 00:00 - 23:59", and it would be tempting to share the clamping with containsMinuteOfDay. That would change a result: with the end clamped to 1439, minute 1439 would be excluded, whereas with 2000 taken as stored it is inside. No row near the equal-ends group guards this today, so I add minutes 0 and 1439 for that window, with a comment that explains why the second one matters.

For the time point I prefer checks at the edges of the window over more moments in the middle of it. Shanghai is eight hours ahead of UTC, so 22:00 there is 14:00 UTC and 08:00 there is 00:00 UTC on the next date. One second before 14:00 UTC the local clock reads 21:59:59, which is minute 1319 and outside. At 14:00:00 it is minute 1320 and inside. At the other end, 07:59:59 is minute 479 and inside, and 08:00:00 is minute 480 and outside. If the conversion rounded to the nearest minute instead of reading hour and minute, the two checks one second before an edge would fail.

The offset also has to be the one that holds on the date being read. Shanghai and UTC cannot show this in 2026, because neither of them changes its clocks. Berlin can: 20:30 UTC is 22:30 there on 1 June and 21:30 on 15 January. The expected answers are therefore inside for minute 1350 and outside for minute 1290. Code that applied only the standard offset would read 21:30 in June as well and fail the first check. The production code probably sets the moment on a copy of the calendar and reads its fields, which handles this correctly.

I considered putting these moments into the existing zone test, but I would rather have separate tests. Each one then has a name that says what broke, and each comment can give the arithmetic for its own moments. Inside the new tests I call the window night rather than hours, so that std::chrono::hours remains usable next to it. The calendars adopt the zones that createTimeZone returns, so there is nothing to delete, and the status is asserted before any calendar is used.

In the summary table, -5 and 2000 lie well beyond the limits. I add 1440 and -1, the first values beyond each end, which must give "每天 23:59 - 00:00". Clamping to 1440 by mistake would probably print 24:00. Equal ends of 600 must give "每天 10:00 - 10:00", because the header describes no separate wording for a whole day.

Two comments need to follow. The top one must stop claiming a single moment and two calendars, and the one above the summary test must name the additional clamped values. The expected values come from the header's contract and from calendar arithmetic, so the production code needs no change. No existing check is relaxed, and the includes already present are enough for the ICU and chrono names that I use.

@@ -1,7 +1,8 @@
 /*
  * Checks the window at its edges, the reading of a moment in a time zone, and the summary text.
- * The window rows call the minute test directly and need no calendar. One fixed moment, read
- * through two calendars, then covers the step from a time point to a minute.
+ * The window rows call the minute test directly and need no calendar. Fixed moments, read through
+ * calendars in several zones, then cover the step from a time point to a minute: the zone itself,
+ * the seconds around both ends of the window, and an offset that changes with the season.
  */
 #include "Quorvel/AppShell/QuorvelQuietHours.h"
 
@@ -30,6 +31,10 @@
       {true, 1320, 480, 21 * 60 + 59, false},
       {true, 1320, 480, 22 * 60, true},
       {true, 1320, 480, 0, true},
+      {true, 1320, 480, 1439, true},
+      // Ending at midnight: 23:59 is the last minute inside.
+      {true, 1320, 0, 1439, true},
+      {true, 1320, 0, 0, false},
       // Within one day.
       {true, 540, 1080, 9 * 60, true},
       {true, 540, 1080, 18 * 60, false},
@@ -38,6 +43,14 @@
       {true, 600, 600, 0, true},
       {true, 600, 600, 600, true},
       {true, 0, 0, 1439, true},
+      // One minute long, and starting at midnight.
+      {true, 600, 601, 600, true},
+      {true, 600, 601, 601, false},
+      {true, 0, 480, 0, true},
+      {true, 0, 480, 1439, false},
+      // Minutes outside the day are taken as stored: an end clamped to 1439 would leave out 23:59.
+      {true, -5, 2000, 0, true},
+      {true, -5, 2000, 1439, true},
       // Off is never inside.
       {false, 600, 600, 600, false},
       {false, 1320, 480, 23 * 60, false},
@@ -70,7 +83,36 @@
   EXPECT_FALSE((QuorvelQuietHours{false, 1320, 480}.contains(moment, shanghai)));
 }
 
-// -5 clamps to 0 and 2000 to 1439; 545 is 9 * 60 + 5, which shows the zero padding.
+TEST(QuorvelQuietHoursTest, WindowOpensAndClosesOnTheSecond) {
+  // 22:00 in Shanghai is 14:00 UTC, and 08:00 there is 00:00 UTC on the next date.
+  using namespace std::chrono;
+  const sys_seconds opening = sys_days{year{2026} / 6 / 1} + hours{14};
+  const sys_seconds closing = sys_days{year{2026} / 6 / 2};
+  const QuorvelQuietHours night{true, 1320, 480};
+  UErrorCode status = U_ZERO_ERROR;
+  icu::GregorianCalendar shanghai(icu::TimeZone::createTimeZone("Asia/Shanghai"), status);
+  ASSERT_TRUE(U_SUCCESS(status));
+  EXPECT_FALSE(night.contains(opening - seconds{1}, shanghai));
+  EXPECT_TRUE(night.contains(opening, shanghai));
+  EXPECT_TRUE(night.contains(closing - seconds{1}, shanghai));
+  EXPECT_FALSE(night.contains(closing, shanghai));
+}
+
+TEST(QuorvelQuietHoursTest, MomentIsReadWithTheOffsetOfItsDate) {
+  // 20:30 UTC is 22:30 in Berlin in June, on summer time, but 21:30 in January.
+  using namespace std::chrono;
+  const auto summer = sys_days{year{2026} / 6 / 1} + hours{20} + minutes{30};
+  const auto winter = sys_days{year{2026} / 1 / 15} + hours{20} + minutes{30};
+  const QuorvelQuietHours night{true, 1320, 480};
+  UErrorCode status = U_ZERO_ERROR;
+  icu::GregorianCalendar berlin(icu::TimeZone::createTimeZone("Europe/Berlin"), status);
+  ASSERT_TRUE(U_SUCCESS(status));
+  EXPECT_TRUE(night.contains(summer, berlin));
+  EXPECT_FALSE(night.contains(winter, berlin));
+}
+
+// -5 and -1 clamp to 0, 2000 and 1440 to 1439; 545 is 9 * 60 + 5, which shows the zero padding.
+// Equal ends, the whole day, are still written as two clock times.
 TEST(QuorvelQuietHoursTest, SummaryShowsClampedClockTimes) {
   const struct {
     QuorvelQuietHours hours;
@@ -79,6 +121,8 @@
       {{true, 1320, 480}, "每天 22:00 - 08:00"},
       {{true, -5, 2000}, "每天 00:00 - 23:59"},
       {{true, 545, 1439}, "每天 09:05 - 23:59"},
+      {{true, 1440, -1}, "每天 23:59 - 00:00"},
+      {{true, 600, 600}, "每天 10:00 - 10:00"},
       {{false, 1320, 480}, "未开启"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.hours.summaryText(), c.text);
